The production indicator promises that a timed refresh which fails leaves its figures as they were. The outage test only compares the tiles and the first sector row, so a wrong total, rate, arrow or forecast would go unnoticed.

Please check every displayed figure during an outage. Also cover two outages that can happen on a working day: one during which production finishes, and one that runs into another day. After the indicator opens without the database, check that its recovery fills the screen, not just the hourly rate. The program itself should not change.

The outage test takes two strings before the database goes away, `tiles` from `Tiles()` and `linha` from `Linha(0)`, and compares them after each of three failed ticks. That covers the nine tiles and the first sector row. The other sector rows, the totals, the hourly rate, the two arrow images and the forecast are never read while the database is down.

This matters because the window's own contract is wider than that. A refresh is meant to read everything before it touches the screen, and a failed one is meant to leave the figures as they were and mark them stale. A test that samples two parts of the screen cannot tell that contract from a weaker one in which some labels are rewritten before the read fails.

The forecast shows the gap best. With the fixture at 14:00 the rate is 600 and the forecast reads `15:30:00h`, which is an hour and a half of remaining work. Suppose a failed tick at 14:01 recomputed the forecast from the figures it still held. The label would then read `15:31:00h`. Under the present lines `Tiles()` and `Linha(0)` are unchanged, so the test passes. When the whole screen is compared, `15:30:00h` against `15:31:00h` is a failure.

I therefore want one text that stands for the whole screen. `Figuras()` joins each sector row, `Totais()`, `Tiles()`, the rate, the state of both arrows, and the forecast with its font size. It builds on the helpers the fixture already has. I put one item per line because the text is long, and a mismatch is easier to find when each figure sits on its own line.

Both arrow images go in, not just the visible one. A fault that shows the two together, or hides both, then changes the text as well. The font size is there because the forecast label uses a different size once production is finished. The text and its size should stay consistent through a failure.

The alternative is to add more local strings beside `tiles` and `linha` and compare each in the loop. I decide against it because two more tests need the same comparison, and the next figure added to the window would have to be remembered in three places. Writing literal expectations for every column is also unattractive. In an outage the question is whether anything moved, and a snapshot taken just before answers exactly that.

The rest of the loop body is a contract too: one more error line, the stale mark on, the updating label hidden, the timer active, and the last update still at 14:00. I move these checks into `ConferirTickSemBanco`, which takes the moment and the expected figures. It sets the clock before it counts the error lines, so both counts are taken under the same date even if the log depends on the program's clock. A `SCOPED_TRACE` with the moment tells which tick failed.

One check stays in the loop on purpose: the stale mark containing `14:00h`. For a failure on the same day that expectation is already established. When the clock has moved to another day the mark may well be worded differently, and I have no basis for fixing that text, so the shared helper does not claim it.

The first missing scenario is production that finishes while the indicator is blind. The day test already has the statements that load volumes 12021 and 12022 and write their history up to 11:30. I give that SQL a name, `RestoDoDia`, next to the seed data, so both tests describe the same end of day. The statements themselves are unchanged, and the day test runs them at the same point as before.

In that scenario a tick at 14:01 fails and must leave the opening figures alone, with `Finalizado()` still false. The database then comes back, the statements run, and the tick at 14:02 must show `Finalizado 11:30` in 24 pixels. Produced goes from 2 to 4, because both remaining volumes are now loaded. The timer must stop on this tick. Recovery from a failure and the end of the refreshes coincide here, and a window that always restarted its timer after an outage would be caught.

The second scenario is an outage that runs into another day. The clock jumps from the 12th to the 19th at 10:00 and the tick fails, so the figures of the 12th must stay whole and stale, with their 14:00 update time. The first good tick at 10:01 must then drop them all: no sector rows, totals of `0|0|0|0|0%`, a rate of 0 and `Sem Previsão...`. Leftovers from the earlier day would be the likely fault, and totals next to an empty grid would reveal them. The day has no orders, so it is not finished and the timer goes on.

I choose the 19th because the seed has no orders for it, so the empty result follows from the data. I do not assert the arrow there, since nothing in these tests settles what it should be with no work done today. I also let the database accept sessions again before running any statement, because the statements would probably be refused too while it is down.

The test that opens without the database also deserves more than its last two checks. Today it recovers and reads only the cleared stale state, the rate of 600 and the box count. The clock has not moved, so the first good tick should show what a normal opening at 14:00 shows. That means three sector rows, `Genéricos|1.650|1.000` at the start of the first, the tiles `4|1|1|4|0|1|1|2|0`, the up arrow and `15:30:00h`. I compare against literals here because no good snapshot exists before the failure.

No existing expectation is lost. The comparisons of the tiles and the first row are contained in the text of `Figuras()`, and the remaining checks of the loop run for each of the three ticks as before. Both new tests also require that no message box appears, since a timed refresh must stay silent. The comment at the top of the file gains the two new situations, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The production indicator: its calculations, the fill of sectors, tiles, rate, arrow and
 // forecast, the "Finalizado" rule, and, against the real PostgreSQL, a day of production, an
-// outage and the recovery; also the menu entries of the three production screens.
+// outage and the recovery (also when production finishes or the day changes meanwhile); also the
+// menu entries of the three production screens.
 #include "dashboards/TFrmIndicadorProducao.h"
 
 #include "TPainelTeste.h"
@@ -68,6 +69,13 @@
   (10011, 6, 1, '2025-02-26 08:00'), (10012, 6, 1, '2025-02-26 10:00');
 )";
 
+// The rest of Dia's production: volumes 12021 and 12022 checked and loaded, the last at 11:30.
+const char* const RestoDoDia = R"(
+update tbSaidaVolume set cdVolumeStatus = 8 where cdVolume in (12021, 12022);
+insert into tbSaidaVolumeHistorico (cdVolume, cdVolumeStatus, cdUsuario, DataHora) values
+  (12021, 6, 1, '2025-03-12 11:00'), (12022, 6, 1, '2025-03-12 11:10'), (12022, 8, 1, '2025-03-12 11:30');
+)";
+
 // Builds a data packet from field definitions and rows; each row's values are taken in the order
 // of campos.
 DataPacket Pacote(const QList<TCampoDef>& campos, const QList<QVariantList>& linhas)
@@ -164,6 +172,34 @@
         return QStringList{Janela->LblTotDem->text(), Janela->LblTotPro->text(), Janela->LblTotNImp->text(),
                            Janela->LblTotExc->text(), Janela->LblTotEfi->text()}
             .join('|');
+    }
+    // Every figure on the screen, one item per line: the sector rows, the totals, the tiles, the
+    // rate, both arrows and the forecast with its font size.
+    QString Figuras() const
+    {
+        QStringList r;
+        for (int l = 0; l < Janela->AdvStringGrid2->rowCount(); ++l)
+            r << Linha(l);
+        r << Totais() << Tiles() << Janela->LblMedProd->text();
+        r << (Janela->ImgUp->isHidden() ? QStringLiteral("-") : QStringLiteral("up"));
+        r << (Janela->ImgDown->isHidden() ? QStringLiteral("-") : QStringLiteral("down"));
+        r << Janela->LblPrevTermino->text() << QString::number(Janela->LblPrevTermino->font().pixelSize());
+        return r.join('\n');
+    }
+    // One timed refresh at that moment with the database away, after a good one at 14:00: it logs
+    // exactly one error line, keeps the figures and their 14:00, marks them stale and goes on.
+    void ConferirTickSemBanco(const QDateTime& momento, const QString& figuras)
+    {
+        SCOPED_TRACE(momento.toString(Qt::ISODate).toStdString());
+        Agora = momento;
+        const int erros = LinhasErro();
+        Janela->Timer2Timer();
+        EXPECT_EQ(LinhasErro(), erros + 1) << "one line per interval";
+        EXPECT_EQ(Figuras(), figuras);
+        EXPECT_TRUE(Janela->Desatualizado());
+        EXPECT_TRUE(Janela->LblAtualizando->isHidden());
+        EXPECT_TRUE(Janela->Timer2->isActive());
+        EXPECT_EQ(Janela->LblUltAtualizacao->text(), QStringLiteral("Última atualização: 14:00h"));
     }
     QDateTime Agora;
     QPointer<TFrmIndicadorProducao> Janela;
@@ -327,11 +363,7 @@
     EXPECT_EQ(Janela->Timer2->interval(), 60000);
 
     // the rest checked and loaded by 11:30: finished, no further timed refresh
-    ExecutarNoServidor(NomeBanco, R"(
-update tbSaidaVolume set cdVolumeStatus = 8 where cdVolume in (12021, 12022);
-insert into tbSaidaVolumeHistorico (cdVolume, cdVolumeStatus, cdUsuario, DataHora) values
-  (12021, 6, 1, '2025-03-12 11:00'), (12022, 6, 1, '2025-03-12 11:10'), (12022, 8, 1, '2025-03-12 11:30');
-)");
+    ExecutarNoServidor(NomeBanco, RestoDoDia);
     // The clock moves a minute for this tick; the last volume loaded at 11:30 gives the finished
     // time.
     Agora = Momento(12, 14, 1);
@@ -363,25 +395,14 @@
 TEST_F(TFrmIndicadorProducaoTest, WithoutTheDatabaseItKeepsItsFiguresMarksThemStaleAndRecovers)
 {
     Abrir();
-    const QString tiles = Tiles();
-    const QString linha = Linha(0);
+    const QString figuras = Figuras();
     // From here the database is unavailable; each tick below also moves the clock on by one
     // minute.
     DerrubarBanco(true);
     for (int intervalo = 1; intervalo <= 3; ++intervalo) {
-        Agora = Momento(12, 14, intervalo);
-        const int erros = LinhasErro();
-        // Each tick logs exactly one error line, keeps the last figures on screen and marks them
-        // stale with the 14:00 of the last good update, while the timer keeps running.
-        Janela->Timer2Timer();
-        EXPECT_EQ(LinhasErro(), erros + 1) << "one line per interval";
-        EXPECT_EQ(Tiles(), tiles);
-        EXPECT_EQ(Linha(0), linha);
-        EXPECT_TRUE(Janela->Desatualizado());
+        ConferirTickSemBanco(Momento(12, 14, intervalo), figuras);
+        // The stale mark tells the time of the last good update.
         EXPECT_TRUE(Janela->LblDesatualizado->text().contains("14:00h"));
-        EXPECT_TRUE(Janela->LblAtualizando->isHidden());
-        EXPECT_TRUE(Janela->Timer2->isActive());
-        EXPECT_EQ(Janela->LblUltAtualizacao->text(), QStringLiteral("Última atualização: 14:00h"));
     }
     EXPECT_TRUE(Caixas.isEmpty()) << "a timed refresh shows no box";
     EXPECT_EQ(TfrmAguarde::Pedidos(), 0);
@@ -419,6 +440,58 @@
     EXPECT_FALSE(Janela->Desatualizado());
     EXPECT_EQ(Janela->LblMedProd->text(), "600");
     EXPECT_EQ(Caixas.size(), 1);
+    // The clock is still at 14:00, so the screen is the one an opening with the database shows.
+    EXPECT_EQ(Janela->AdvStringGrid2->rowCount(), 3);
+    EXPECT_EQ(Linha(0).section('|', 0, 2), QStringLiteral("Genéricos|1.650|1.000"));
+    EXPECT_EQ(Tiles(), "4|1|1|4|0|1|1|2|0");
+    EXPECT_FALSE(Janela->ImgUp->isHidden());
+    EXPECT_EQ(Janela->LblPrevTermino->text(), "15:30:00h");
+}
+
+TEST_F(TFrmIndicadorProducaoTest, ProductionFinishedDuringAnOutageShowsAtTheRecoveryAndStopsTheTimer)
+{
+    Abrir();
+    ASSERT_TRUE(Janela);
+    const QString figuras = Figuras();
+    DerrubarBanco(true);
+    ConferirTickSemBanco(Momento(12, 14, 1), figuras);
+    EXPECT_FALSE(Janela->Finalizado());
+
+    // the first tick with the database back finds the remaining volumes loaded
+    DerrubarBanco(false);
+    ExecutarNoServidor(NomeBanco, RestoDoDia);
+    Agora = Momento(12, 14, 2);
+    Janela->Timer2Timer();
+    EXPECT_TRUE(Janela->Finalizado());
+    EXPECT_EQ(Janela->LblPrevTermino->text(), "Finalizado 11:30");
+    EXPECT_EQ(Janela->LblPrevTermino->font().pixelSize(), 24);
+    EXPECT_EQ(Janela->LblProd->text(), "4"); // the 2 of the opening and the 2 loaded meanwhile
+    EXPECT_FALSE(Janela->Desatualizado());
+    EXPECT_FALSE(Janela->Timer2->isActive());
+    EXPECT_TRUE(Caixas.isEmpty());
+}
+
+TEST_F(TFrmIndicadorProducaoTest, AnOutageIntoAnotherDayKeepsTheOldFiguresUntilTheRecovery)
+{
+    Abrir();
+    ASSERT_TRUE(Janela);
+    const QString figuras = Figuras();
+    DerrubarBanco(true);
+    ConferirTickSemBanco(Momento(19, 10), figuras);
+
+    // 19/03 has no orders: nothing of the 12th may remain after the first good read
+    DerrubarBanco(false);
+    Agora = Momento(19, 10, 1);
+    Janela->Timer2Timer();
+    EXPECT_EQ(Janela->AdvStringGrid2->rowCount(), 0);
+    EXPECT_EQ(Totais(), "0|0|0|0|0%");
+    EXPECT_EQ(Janela->LblMedProd->text(), "0");
+    EXPECT_EQ(Janela->LblPrevTermino->text(), QStringLiteral("Sem Previsão..."));
+    EXPECT_EQ(Janela->LblUltAtualizacao->text(), QStringLiteral("Última atualização: 10:01h"));
+    EXPECT_FALSE(Janela->Desatualizado());
+    EXPECT_FALSE(Janela->Finalizado());
+    EXPECT_TRUE(Janela->Timer2->isActive());
+    EXPECT_TRUE(Caixas.isEmpty());
 }
 
 TEST_F(TFrmIndicadorProducaoTest, TheMenuEntriesOpenEachScreenOnceInItsKindOfWindow)
